The "error" text of a calendar script answer keeps any spaces and line breaks at its ends, so a message that ends in a newline carries it to whoever shows or compares it. Decoded error texts should come without surrounding white space, with their inner text unchanged.

readHead checks that "error" is a string and then copies it into head.error exactly as it stands. A script that puts an exception message or the output of another command into that member easily leaves a line break at the end. For {"ok": false, "error": "Calendar not found\n"}, head.error is now "Calendar not found\n", and the line break is still there when the text is displayed, put into a sentence or compared.

I want to clean the text in readHead, where the member is read and checked. GCal.cpp calls decoders for agendas, people, rooms, availability and plain results, and they probably all take their error from this head, so one place should serve them. Trimming in the callers would repeat the same step and be easy to forget in one of them. A small helper next to readHead is enough. It names space, tab, carriage return and line feed explicitly, because std::isspace depends on the locale and needs a cast for bytes outside ASCII. UTF-8 text is safe with this set, since none of the four characters can occur inside a multi-byte sequence.

Only the ends change. "\tNo access:\n  room list \r\n" becomes "No access:\n  room list", with the inner line break and indentation kept. A text of white space alone, such as " \n", becomes an empty string and not nullopt. An "error" of "" already gives a present but empty string, and I do not want to change what presence means here. A caller that tells the two apart therefore sees a blank message as an empty one.

The type check stays in front, so a number in "error" still gives nullopt, and "ok" is not touched. A test should pin down the trailing newline, white space at both ends with an inner line break, the blank text that becomes empty, and a clean message that comes through unchanged.

@@ -21,6 +21,17 @@
     std::optional<std::string> error;
 };
 
+/// The error text without the white space around it; empty when it holds nothing else.
+std::string trimmedError(std::string_view text) {
+    // Named here instead of asking std::isspace, which depends on the locale and is not made for the
+    // bytes of UTF-8 text.
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::optional<Head> readHead(const Json& document) {
     if (!document.is_object()) return std::nullopt;
     const Json* ok = json_read::member(document, "ok");
@@ -28,7 +39,9 @@
     Head head{&document, ok->get<bool>(), std::nullopt};
     if (const Json* error = json_read::member(document, "error")) {
         if (!error->is_string()) return std::nullopt;
-        head.error = error->get<std::string>();
+        // Messages taken from exceptions or other commands often end in a line break. A blank text
+        // stays present as an empty one, so that only a missing or null "error" reads as absent.
+        head.error = trimmedError(error->get<std::string>());
     }
     return head;
 }
